BM_CallDelay pools the click delays of both directions and reports only their median and count. A slow direction or an occasional late click can stay out of sight, and a call heard on only one speaker still passes as a good result. Please report the typical and the longest delay for each direction next to the present figures, and fail the case when either speaker hears no click, saying which one. Sound left over from before the clicks must not count as a click, even if each case then runs about a second longer.

BM_CallDelay keeps one ClickFinder per party, but every finder appends to the same `delays` vector. After the loop the only thing checked is whether that vector is empty, and the figures come from `Median(delays)` and `delays.size()`. By then nothing tells which speaker heard which click, so the two directions can no longer be separated.

Two examples show what this hides. Suppose the caller's speaker hears eight clicks at 120 ms and the callee's speaker hears eight at 200 ms. `Median` takes the element at index 8 of the sixteen sorted values, so `delay_ms` is 200 and the faster direction does not appear at all. Now suppose the caller hears its eight clicks and the callee hears none. `delays` is not empty, so the case reports `clicks` as 8 with a normal delay, although the call carries sound in one direction only.

The data is already split at its source, because the loop scans party by party. I therefore give each party its own vector in `heard` and build the pooled `delays` from those after the loop. `delay_ms` and `clicks` are still computed from `delays` by the same expressions, so anyone comparing runs keeps the familiar counters. In the first example the new counters give `to_caller_ms` 120 and `to_callee_ms` 200, and the matching `_max_ms` counters show the longest delay. In the second example the case ends with "no click was heard on b-spk". The directions are named after the party whose speaker hears the click, since that is what each finder scans.

Reporting a maximum makes a weakness in the start of the measurement matter. The present lines set the click generators and immediately discard what each speaker has recorded so far. That removes only what has already been played. The call's microphones carry a steady tone before this point, and some of it is probably still in the jitter buffer and the device queue when the discard happens. A finder starts with its last loud frame at zero, so the first sample that reaches 1600 counts as a click start, at whatever point of the period it falls. If that is 405 ms into a period, 405 joins the delays. A median over many clicks near 140 ms absorbs it, but a maximum would report 405 as the worst delay of the call.

A generator that is set in the middle of a burst causes a similar error, because the first burst then starts late and seems to take longer to arrive. For both reasons I let one whole click period pass before measuring. The recordings from that period still go through the finders, and only the delays they produce are cleared. Scanning matters here: if the period ends while a click is sounding, the finder already knows the speaker was loud and does not take the rest of that burst for a new click. Simply throwing the recordings away would leave that case open.

I considered `kSettleMs`, which the voice tests use for letting old sound drain. At 400 ms it probably clears the old tone, but the first real click could then follow the tone by less than the 300 ms of quiet that the finder requires, and that click would be lost. A full period leaves more room and needs no new constant. It costs about one second per case, before the timed loop starts, so the measured iterations stay as they are.

The empty check moves inside the loop over the parties, so that either silent speaker fails the case. Clearing the first period also makes this check honest, because leftover tone can no longer stand in for a click in a direction that is otherwise silent. The message is built in `why`, which the function already uses for its start-up failure. `call.Stop()` has run by then, so returning early leaves nothing open.

A check of this should cover both kinds of run. With a healthy call, all four new counters appear, each maximum is at least its direction's median, and `clicks` is the sum over both speakers, roughly eight for each because the loop spans eight periods. A click close to the edge of the measured time can shift that count by one, so I would not pin it exactly. With one microphone left silent, the case should fail and name the far speaker.

@@ -14,7 +14,9 @@
 // ratio of the call to their sum is printed at the end.
 // BM_CallDelay: each microphone clicks (a 100 ms tone burst every second);
 // the time from a click's start to its start on the far speaker, against
-// the jitter buffer's least delay and the device period.
+// the jitter buffer's least delay and the device period. Reported over both
+// directions together, and as the median and the longest of each direction;
+// a direction in which no click is heard fails the case.
 // Run the cases interleaved on a shared machine
 // (--benchmark_repetitions=3 --benchmark_enable_random_interleaving=true).
 #include <pthread.h>
@@ -48,6 +50,8 @@
 constexpr uint32_t kQuietBeforeClickMs = 300;
 constexpr uint32_t kPollMs = 5;
 constexpr uint32_t kDelaySteps = 8 * kClickPeriodMs / kStepMs;
+// The call's directions, by the party whose speaker hears the click.
+constexpr const char* kDirections[kParties] = {"to_caller", "to_callee"};
 
 double ProcessRusageSeconds() {
   rusage usage{};
@@ -169,20 +173,28 @@
                                  benchclicks::Generator({party->tone, kClickAmplitude, kClickPeriodMs, kClickMs}));
   const benchclicks::ClickFinder finder(voicetest::kDeviceRate, kClickPeriodMs, kClickThreshold, kQuietBeforeClickMs);
   std::vector<benchclicks::ClickFinder> finders(parties.size(), finder);
-  std::vector<double> delays;
-  uint64_t endFrame = 0;
-  // Whatever was played before the clicks began.
-  for (const voicetest::Party* party : parties)
-    call.Backend()->TakeRecorded(party->speaker, endFrame);
+  // By party: the delays of the clicks its speaker played.
+  std::vector<std::vector<double>> heard(parties.size());
+  const auto scan = [&] {
+    for (size_t p = 0; p < parties.size(); ++p) {
+      uint64_t endFrame = 0;
+      const std::vector<uint8_t> pcm = call.Backend()->TakeRecorded(parties[p]->speaker, endFrame);
+      finders[p].Scan(pcm, endFrame, heard[p]);
+    }
+  };
+  // One period unmeasured: what was still queued before the clicks began, and
+  // a first click cut short. Scanned all the same, so that a click sounding
+  // at its end is not taken for a new one.
+  WholeCall::ServeUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(kClickPeriodMs));
+  scan();
+  for (std::vector<double>& found : heard)
+    found.clear();
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (uint32_t ms = 0; ms < kStepMs; ms += kPollMs) {
       next += std::chrono::milliseconds(kPollMs);
       WholeCall::ServeUntil(next);
-      for (size_t p = 0; p < parties.size(); ++p) {
-        const std::vector<uint8_t> pcm = call.Backend()->TakeRecorded(parties[p]->speaker, endFrame);
-        finders[p].Scan(pcm, endFrame, delays);
-      }
+      scan();
     }
   }
   // The jitter buffer's least delay and the device's period at the codec's rate.
@@ -191,9 +203,17 @@
   const double periodMs = 1000.0 * call.Voice(0).GetDevice()->GetBufferParam(false).bytesPerBuffer /
                           (double(format.sampleRate) * format.bitsPerSample / 8 * format.channels);
   call.Stop();
-  if (delays.empty()) {
-    state.SkipWithError("no click was heard");
-    return;
+  std::vector<double> delays;
+  for (size_t p = 0; p < parties.size(); ++p) {
+    if (heard[p].empty()) {
+      why = std::string("no click was heard on ") + parties[p]->speaker;
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    const std::string direction = kDirections[p];
+    state.counters[direction + "_ms"] = Median(heard[p]);
+    state.counters[direction + "_max_ms"] = *std::max_element(heard[p].begin(), heard[p].end());
+    delays.insert(delays.end(), heard[p].begin(), heard[p].end());
   }
   state.counters["delay_ms"] = Median(delays);
   state.counters["clicks"] = double(delays.size());
